The header bar tests open the project with a history of exactly two revisions, so the back and forward buttons are only seen at the two ends of one step. Nothing covers a revision in the middle, where both buttons should be lit, or a project with a single revision, where both should stay dimmed. The existing back and forward case also leaves the buttons' look unchecked after each tap. We want tests for histories of one and three revisions, and the availability and dimming of both buttons checked after every move, so a stale or wrongly dimmed button is caught.

OpenProject hard-codes its history. It makes a HeaderRevision for r2, uses it as both the opened page and the opened entry, and links that entry to a parent r1. Every test that calls it therefore gets a chain of two, and the only positions the pair of buttons can be in are "back possible, forward not" and the reverse.

That leaves two states of the pair untested. In the middle of a longer chain both moves are possible and neither button should be dimmed. With a lone revision neither move is possible and both should be dimmed. A header that lit one button simply by negating the other would pass the present back and forward test, because in a chain of two the flags are always opposites.

The present test is also thin after the taps. Following the tap on the back button it checks that the host shows r1 and that CanGoForward is true, but neither CanGoBack nor either NormalStyle. Following the forward tap it checks only the revision. A back button that stayed lit at r1, or a forward button that stayed lit at r2, would go unnoticed.

The fixture's parent link cannot simply be extended by one more Link call. The r1 entry gets its content and its key from two separate make_shared calls and OpenProject keeps neither of them in a variable. FakeHistoryStore keys its parents by ownership, not by text, so a second r1 string would be a different key and its parent would never be found. Each revision's entry has to be made once and then serve both as the parent of the newer revision and as the child of the older one.

So I give HeaderRevision an Entry method that returns its one revision_ object as content and key, the same shape TestPage already has in the routing fakes. OpenProject then takes a list of revisions, newest first, and walks it, linking each child to the next entry and carrying that entry forward as the next child. The HeaderRevision made for an older revision can be a temporary, since the entry shares ownership of the string.

The list defaults to r2 and r1, so the calls that pass only the saved state still open at r2 with r1 as its parent. One small difference is that r1's content and key are now the same object. That matches how r2 already works, and I see nothing that depends on them being distinct. The alternative was a second opening function for long chains, but it would duplicate the route target set-up and the assertion on NavigateByRoute for no gain.

For the checks I want one helper that states the whole position: the two flags and the two looks. ExpectMoves takes the dimmed style the test captured before the first refresh and compares each button's NormalStyle with it. It is a template over the style, so the test file need not name that type. It compares "differs from dimmed" with the expected flag, which covers the equality and the inequality the present test writes out separately. The lines that move into it lose no check.

TapTo is the other helper: tap, run until idle, compare the host's current revision. It carries a trace with the target revision, because a walk that visits r2 three times and r1 twice would otherwise give failures that are hard to place.

Take the two-revision case as an example. Today, after the back tap, the test reads r1 and CanGoForward true, then moves on. With the new lines it reads r1, back false and dimmed, forward true and lit. After the forward tap it reads r2, back true and lit, forward false and dimmed. This relies on the forward tap refreshing the header as the back tap does; the back tap is already proven to by the CanGoForward check, and the forward handler is probably symmetrical.

For r3, r2, r1 the walk starts with back possible and forward not. One back tap gives r2 with both possible, and a second gives r1 with only forward. Forward then gives r2 with both again. From there I turn round and go back to r1 before going forward twice to r3. That turn matters because the history holds its forward path as a stack: the step back must put r2 on top of r3, otherwise the following forward tap would skip a revision or end the path early.

The single-revision case needs no taps. With only r1 in the list the linking loop does not run, so the store has no parent for the entry, and the opened page is the entry itself, which leaves no forward path. After RefreshBackForward both flags are false and both styles equal the dimmed one. I deliberately do not tap a dimmed button there: NavigationHistory re-navigates the host to the stored current page when there is nowhere to go, and that is a separate behaviour from how the buttons look.

An empty list makes no sense for this fixture, and revisions.at(0) turns that mistake into an exception instead of undefined behaviour. The comment at the top of the file summarises what the tests cover, so it should mention the histories of one, two and three revisions. Nothing outside the tests has to change, because the behaviour I am pinning down is what the header's own comments already promise: the pair is dimmed when the history cannot move.

@@ -1,6 +1,7 @@
 // The document header bar as a user meets it on the harness: the compact row at 600 points and
 // the wide row from 601 (which controls show, in which order, where), the back and forward buttons
-// dimmed while the history cannot move and moving the host when tapped, the save button after a
+// dimmed while the history cannot move and moving the host when tapped (in histories of one, two
+// and three revisions), the save button after a
 // cancelled and after a written save, the four commands, and a tap on the bar's background
 // closing what is presented.
 #include "ui/navigation/sketch/DocumentHeaderScreen.h"
@@ -62,6 +63,8 @@
   [[nodiscard]] screens::HistoryObject Argument() const override { return nullptr; }
   [[nodiscard]] screens::HistoryObject Content() const override { return revision_; }
   [[nodiscard]] screens::HistoryObject Key() const override { return revision_; }
+  // The store compares keys by identity: link a revision by one entry, as child and as parent.
+  [[nodiscard]] screens::HistoryEntry Entry() const { return {revision_, revision_}; }
 
  private:
   screens::HistoryObject revision_;
@@ -91,12 +94,19 @@
     fs::remove_all(scratch_, ignored);
   }
 
-  // Opens project P at r2 (whose parent is r1), with the page's saved state given.
-  void OpenProject(std::optional<screens::RouteDocument> saved) {
-    history_->openPage = std::make_shared<HeaderRevision>("r2");
-    history_->openEntry = screens::HistoryEntry{history_->openPage->Content(), history_->openPage->Key()};
-    history_->Link(*history_->openEntry,
-                   {std::make_shared<const std::string>("r1"), std::make_shared<const std::string>("r1")});
+  // Opens project P at the first of the revisions (the parent of each is the one after it), with
+  // the page's saved state given.
+  void OpenProject(std::optional<screens::RouteDocument> saved,
+                   const std::vector<std::string>& revisions = {"r2", "r1"}) {
+    const auto newest = std::make_shared<HeaderRevision>(revisions.at(0));
+    history_->openPage = newest;
+    history_->openEntry = newest->Entry();
+    screens::HistoryEntry child = newest->Entry();
+    for (auto older = revisions.begin() + 1; older != revisions.end(); ++older) {
+      const screens::HistoryEntry parent = HeaderRevision(*older).Entry();
+      history_->Link(child, parent);
+      child = parent;
+    }
     std::optional<screens::RouteTarget> route;
     if (saved) route = screens::RouteTarget{target_, nullptr, *saved};
     ASSERT_TRUE(host_->NavigateByRoute("projects", "P", route));
@@ -112,6 +122,14 @@
     return header;
   }
 
+  // Taps the button and expects the host to show the revision.
+  void TapTo(const framework::Element& button, const std::string& revision) {
+    SCOPED_TRACE(revision);
+    Tap(button);
+    harness_.RunUntilIdle();
+    EXPECT_EQ(host_->CurrentState()->Project->Text1, std::optional<std::string>(revision));
+  }
+
   fs::path scratch_;
   screens::testing::CallLog log_ = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<screens::testing::FakeHistoryStore> history_ = std::make_shared<screens::testing::FakeHistoryStore>(log_);
@@ -128,6 +146,15 @@
     EXPECT_DOUBLE_EQ(element->Frame().X(), x);
     EXPECT_DOUBLE_EQ(element->Frame().Y(), y);
   }
+}
+
+// Which of the two moves are possible, and that a button looks dimmed exactly when its move is not.
+template <class Style>
+void ExpectMoves(const DocumentHeaderScreen& header, const Style& dimmed, bool back, bool forward) {
+  EXPECT_EQ(header.CanGoBack(), back);
+  EXPECT_EQ(header.CanGoForward(), forward);
+  EXPECT_EQ(header.BackButton()->NormalStyle() != dimmed, back);
+  EXPECT_EQ(header.ForwardButton()->NormalStyle() != dimmed, forward);
 }
 
 // Phone profile: top inset 47; a bar 99 high puts the row at 47 + (99 - 47 - 44) / 2 = 51 and the
@@ -187,18 +214,45 @@
   const auto dimmed = header->BackButton()->NormalStyle();
   header->RefreshBackForward();
   harness_.RunUntilIdle();
-  EXPECT_TRUE(header->CanGoBack());
-  EXPECT_FALSE(header->CanGoForward());
-  EXPECT_NE(header->BackButton()->NormalStyle(), dimmed);
-  EXPECT_EQ(header->ForwardButton()->NormalStyle(), dimmed);
-
-  Tap(*header->BackButton());
-  harness_.RunUntilIdle();
-  EXPECT_EQ(host_->CurrentState()->Project->Text1, std::optional<std::string>("r1"));
-  EXPECT_TRUE(header->CanGoForward());
-  Tap(*header->ForwardButton());
-  harness_.RunUntilIdle();
-  EXPECT_EQ(host_->CurrentState()->Project->Text1, std::optional<std::string>("r2"));
+  ExpectMoves(*header, dimmed, true, false);
+
+  TapTo(*header->BackButton(), "r1");
+  ExpectMoves(*header, dimmed, false, true);
+  TapTo(*header->ForwardButton(), "r2");
+  ExpectMoves(*header, dimmed, true, false);
+}
+
+TEST_F(DocumentHeaderTest, InTheMiddleOfThreeRevisionsBothButtonsAreLitAndAtEachEndOneIsDimmed) {
+  OpenProject(std::nullopt, {"r3", "r2", "r1"});
+  const auto header = ShowHeader(390.0);
+  const auto dimmed = header->BackButton()->NormalStyle();
+  header->RefreshBackForward();
+  harness_.RunUntilIdle();
+  ExpectMoves(*header, dimmed, true, false);
+
+  TapTo(*header->BackButton(), "r2");
+  ExpectMoves(*header, dimmed, true, true);
+  TapTo(*header->BackButton(), "r1");
+  ExpectMoves(*header, dimmed, false, true);
+  TapTo(*header->ForwardButton(), "r2");
+  ExpectMoves(*header, dimmed, true, true);
+
+  // Turning round in the middle keeps the whole way forward.
+  TapTo(*header->BackButton(), "r1");
+  ExpectMoves(*header, dimmed, false, true);
+  TapTo(*header->ForwardButton(), "r2");
+  ExpectMoves(*header, dimmed, true, true);
+  TapTo(*header->ForwardButton(), "r3");
+  ExpectMoves(*header, dimmed, true, false);
+}
+
+TEST_F(DocumentHeaderTest, WithASingleRevisionBothButtonsStayDimmed) {
+  OpenProject(std::nullopt, {"r1"});
+  const auto header = ShowHeader(390.0);
+  const auto dimmed = header->BackButton()->NormalStyle();
+  header->RefreshBackForward();
+  harness_.RunUntilIdle();
+  ExpectMoves(*header, dimmed, false, false);
 }
 
 TEST_F(DocumentHeaderTest, TheSaveButtonStaysUndimmedAfterACancelledSaveAndDimsAfterAWrittenOne) {
